Applying the Size and Position page should alter an object only where the page asks for something different. Today a box held upside down, which is how a mirrored object keeps its reflection, comes back upright. This happens even when only the layer is changed, and a mirrored bitmap then probably shows the wrong way round. A layer-only change also rebuilds the geometry from rounded measurements. Until the page stores its result, the marker for differing layers counts as a real layer. Please keep the reflection, leave matching geometry untouched, and treat that marker as "no layer given".

Apply currently discards the geometry of the copy every time. It measures the object, takes each page value that is given or the measured one where the field is blank, and then sets an identity Matrix, a box with corners 0, 0, width, height, an Offset and a Rotate. Nothing in that sequence asks whether the result differs from what the object already has, and nothing looks at how the old box was held.

The second point loses information. A cRect does not keep its box normalised: after mirroring, top may be greater than bottom, and that order is the reflection, because the Matrix remains a rotation. A width, a height, a reference point and an angle do not carry that order. For a plain rectangle, obround or ellipse the difference is hard to notice because the shapes are symmetric. The same sheet also serves bitmaps, however, and there the picture probably flips.

Take a mirrored object with an identity Matrix and a box of left 500, top 1700, right 2500, bottom 700. I expect it to measure as width 2000 and height 1000 with its reference at 500, 700. If the user types 600 for x, the present lines build 0, 0, 2000, 1000 and move it to 600, 700, 2600, 1700. The area is right, but top is now below bottom and the reflection is gone. With the new lines the box at zero is 0, 1000, 2000, 0, and it ends as 600, 1700, 2600, 700, which covers the same area and is still mirrored.

The unconditional rebuild has a second cost. The measured rotation is in whole tenths of a degree, while the Matrix holds doubles. A reflection about an arbitrary line can probably leave an angle between two tenths. Changing only the layer of such an object sends it through the measurement and back, so its angle snaps to a tenth and its corners can shift. The user asked for none of that.

So I want one definition of what the page asks for, shared by Changes and Apply. WithPageValues starts from the object's own BoxMeasure and overwrites the fields whose has-value flags are set. SameBox then compares that result with the original measure. Changes reports a difference exactly when the layer or one of these values differs, as its long condition does today for the box values. Apply uses the same comparison to decide whether to touch the geometry at all, so the two functions cannot drift apart.

An early return in Apply is safe only after the lock flag and the layer have been handled, because both must still take effect when the geometry matches. That is why the comparison follows the measurement and not the start of the function. A copy that matches in every box value therefore still loses kFlagLocked and still receives a given layer, while its Matrix and box remain exactly as they were.

I considered adjusting the old geometry in place, for example with a bare Offset when only x or y changes. That would also save the fine angle on a move, but it relies on how Offset behaves for a box that already has a rotation, which I would have to check first. The existing order of reset, build, move and turn is known to this function and explained by its comment, so I keep it for real geometry changes. A typed x or y therefore still snaps the angle to a whole tenth.

For the reflection I swap top and bottom of the new box when the old one has top greater than bottom and the new one is still upright. The second half of that test means that a box which already comes out reversed is not turned back. I restrict this to the vertical sides because that is where cRect documents the reflection. A box with left greater than right is rebuilt with the same horizontal order as today, since reversing it could interact with the measured direction of the lower edge. The old box is read before SetBox replaces it, and resetting the Matrix beforehand does not affect it.

The layer has a related flaw. The page marks differing layers with kLayerDiffers, which is 1000, and uses -1 for "unchanged" once it has stored its result. The present conditions test only for -1. With two objects on layers 1 and 2 and a page that has not stored anything yet, Changes returns true for the first object and Apply would set its layer to 1000. GivesLayer accepts neither marker, so the same input leaves layer 1 alone and, with equal box values, Changes returns false. A shown page probably converts the marker to -1 already, but blank box values need no such conversion and the layer should behave alike.

Tests should pin down the mirrored box above after a new x, including that its top stays greater than its bottom. A layer-only Apply on an object with an angle between two tenths should leave GetMatrix and GetRect equal to their earlier values while the layer changes and the lock flag is cleared. Another case should cover the differing layers before the page is shown. An upright box with width 2000, height 1000, x 500 and y 700 should still follow the example in the comment about the order of operations.

@@ -1,8 +1,10 @@
 /*
  * Moves layer, position, size and rotation between box-shaped objects and a single position page.
  * InitFromSelection measures the objects through BoxMeasure and marks the values they do not
- * share, and Changes and Apply later use only the values that are still marked as given. Apply
- * rebuilds the geometry of an edit copy from these values instead of adjusting the old one.
+ * share, and Changes and Apply later use only the values that are still marked as given. When one
+ * of these values differs from the object's own, Apply rebuilds the geometry of an edit copy
+ * instead of adjusting the old one, and keeps a mirrored box mirrored. Otherwise the geometry
+ * stays exactly as it is.
  */
 #include "dialogs/CDlgRect.h"
 
@@ -11,6 +13,49 @@
 #include "model/cRect.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the page names a layer to set: neither "unchanged" nor the mark of differing layers.
+bool GivesLayer(const CPagePosition& page)
+{
+    return page.m_layer != -1 && page.m_layer != CPagePosition::kLayerDiffers;
+}
+
+// The object's measure with the values the page gives in place of the object's own.
+BoxMeasure WithPageValues(const CPagePosition& page, BoxMeasure measure)
+{
+    if (page.m_hasX)
+        measure.reference.x = page.m_x;
+    if (page.m_hasY)
+        measure.reference.y = page.m_y;
+    if (page.m_hasWidth)
+        measure.width = page.m_width;
+    if (page.m_hasHeight)
+        measure.height = page.m_height;
+    if (page.m_hasRotation)
+        measure.rotation = page.m_rotation;
+    return measure;
+}
+
+bool SameBox(const BoxMeasure& a, const BoxMeasure& b)
+{
+    return a.reference == b.reference && a.width == b.width && a.height == b.height &&
+           a.rotation == b.rotation;
+}
+
+// A box of the measured size at zero. A mirrored object holds top > bottom, so that order is
+// taken over from the old box.
+CRect BoxAtZero(const BoxMeasure& measure, const CRect& old)
+{
+    CRect box{0, 0, measure.width, measure.height};
+    if (old.top > old.bottom && box.top < box.bottom)
+        std::swap(box.top, box.bottom);
+    return box;
+}
+
+} // namespace
 
 CDlgRect::CDlgRect(const QString& caption, QWidget* pParent) : m_sheet(caption, pParent) {}
 
@@ -53,35 +98,30 @@
 {
     const CPagePosition& page = m_position;
     const BoxMeasure m = BoxMeasure::Of(object, 0);
-    return (page.m_layer != -1 && page.m_layer != object.GetLayer()) ||
-           (page.m_hasX && page.m_x != m.reference.x) ||
-           (page.m_hasY && page.m_y != m.reference.y) ||
-           (page.m_hasWidth && page.m_width != m.width) ||
-           (page.m_hasHeight && page.m_height != m.height) ||
-           (page.m_hasRotation && page.m_rotation != m.rotation);
+    return (GivesLayer(page) && page.m_layer != object.GetLayer()) ||
+           !SameBox(WithPageValues(page, m), m);
 }
 
 void CDlgRect::Apply(cRect& copy) const
 {
     const CPagePosition& page = m_position;
     copy.SetFlags(0, cPCBObject::kFlagLocked);
-    if (page.m_layer != -1)
+    if (GivesLayer(page))
         copy.SetLayer(page.m_layer);
     // Measured before the matrix and box are replaced, so that blank values can still be taken
     // from the old geometry.
     const BoxMeasure current = BoxMeasure::Of(copy, 0);
-    const std::int32_t width = page.m_hasWidth ? page.m_width : current.width;
-    const std::int32_t height = page.m_hasHeight ? page.m_height : current.height;
-    const std::int32_t x = page.m_hasX ? page.m_x : current.reference.x;
-    const std::int32_t y = page.m_hasY ? page.m_y : current.reference.y;
-    const std::int32_t rotation = page.m_hasRotation ? page.m_rotation : current.rotation;
+    const BoxMeasure wanted = WithPageValues(page, current);
+    // The measure is rounded, so a rebuild from equal values could still shift the object.
+    if (SameBox(wanted, current))
+        return;
     // The order matters: the old transform is dropped, the box is built at zero, moved, and then
     // turned about its new reference point. With width 2000, height 1000, x 500 and y 700, the box
     // 0, 0, 2000, 1000 moves by 500, 700 and rotates about 500, 700.
     copy.SetMatrix(Matrix{});
-    copy.SetBox(CRect{0, 0, width, height});
-    copy.Offset(x, y);
-    copy.Rotate(rotation, x, y, nullptr);
+    copy.SetBox(BoxAtZero(wanted, copy.GetRect()));
+    copy.Offset(wanted.reference.x, wanted.reference.y);
+    copy.Rotate(wanted.rotation, wanted.reference.x, wanted.reference.y, nullptr);
 }
 
 void CDlgRect::SetLayerColours(const COLORREF* colours)
